The process-to-result benchmark talks to a loopback service, where a reply costs almost nothing. A client that sends its requests one after another therefore looks as fast as one that sends few, although each extra round trip is felt on a real connection. The counters give only time per stage and do not say how many requests were sent. Let us also measure the same run with a set round-trip delay on the job service's replies, and report per run how many requests of each main kind were made. The existing benchmark keeps its name, arguments and time counters.

The benchmark reports one wall time per run, and the counters split that time by the job's stage. The header comment says that the time is the client's own, and over loopback that is the right claim. It also means that a request costs next to nothing here. If a change makes the client send one more request before it creates the job, the present numbers barely move, while a user on a real connection waits one more round trip.

The counters do not help with this either. Each entry of `spent` is a number of milliseconds, divided by the iteration count when it goes into `state.counters`. Nothing in that output says how many requests were sent. A regression in the request sequence is therefore hidden twice: the time is too small to notice, and there is no count that would step from one whole number to the next.

The stand-in service already offers both things I need. `JobFault::delayed` sends the real reply late by a given number of milliseconds, `failNext` applies a fault to the next requests of one kind, and `attempts` returns how many requests of a kind have arrived. So I can model the round trip and count the requests in this file alone, without touching the test support.

I want one table of request kinds that serves both purposes. It holds the audio transport document, processing access, create, job status, long poll, result fetch and the report that the result was received. I probably do not need every one of them for the path to a playable result. A kind that the client does not use simply reads 0, though, and a kind that moves into the path later shows up by itself. The report is in the table because, if it were ever sent before the result is installed, it would cost the user a round trip. Legacy upload, cancel, handoff and the other kinds stay out, since a plain successful run should not send them.

The delay is a fault that gets used up by the requests it meets, so it has to be supplied again for each run. I give every kind 50 delayed replies at the start of each iteration, while timing is paused. A run should need only a few replies of a kind, so 50 is generous. If some kind did go past 50 requests, its later replies might arrive without delay, and that kind's request counter would show the large number. One huge supply for the whole benchmark would also work, but it would need a guess about the iteration count.

The delay goes in before `makeProcessor`, not just before the run starts. Signing in may trigger requests of its own during the paused part. Delayed replies left over from one iteration may still be waiting when the next one sets up its processor. If I supplied the delay after the setup, the first iteration would set up against a fast service and the later ones against a slow one. Supplying it first makes every iteration meet the same conditions.

For the counts I take the difference between two readings of `attempts`. The first reading comes after the setup calls and before `ResumeTiming`, so requests that arrived during the setup are left out. The second comes right after the final `PauseTiming` and before `p.reset()`, so whatever the processor sends while it is destroyed is left out too. A background request that is still on its way at either reading can fall on the other side of it, which may make an average slightly uneven. That is acceptable for a diagnostic counter, and both readings happen outside the measured time.

The simplest design would add a second argument to `ProcessToResultPlaying`. That would change the name of every existing result, because the library builds the names from the arguments, and comparisons with saved output or filters by name would stop matching. So I move the body into `runProcessToResult`, which takes the round trip as a parameter, and leave `ProcessToResultPlaying` as a thin benchmark that passes 0. Its registration stays as it is, with 3 and 30 seconds. With 0, `delayReplies` returns at once and no fault is installed, so the loopback run is timed as before and only gains the request counters.

The delayed runs get a benchmark of their own, `ProcessToResultOverNetwork`, with named arguments so that the output says which number is the take and which is the delay. I register 3 seconds with 20 ms, 3 seconds with 80 ms, and 30 seconds with 80 ms. Two delays for the same take are the useful part, because the slope between them gives the number of round trips that the client really waits for in sequence.

Take a client that waits for four replies one after another with a 3-second take. Today the only row for that take is `ProcessToResultPlaying/3`, and a fifth request in sequence would change it by roughly the cost of one loopback call. In the delayed rows, four replies add 80 ms at a delay of 20 ms and 320 ms at a delay of 80 ms. The difference is 240 ms over 60 ms of extra delay, which is four round trips. With a fifth request the two rows grow by 100 ms and 400 ms, the slope becomes five, and the counter of that request's kind goes up by one.

The counts and the slope need not agree, and that is useful as well. If the client sends two requests in parallel, the counters show two while the slope shows one. The delay only makes replies late. It models neither bandwidth nor the cost of opening a secure connection, so the 30-second row does not show how long a large upload takes on a slow line. The file's header comment should therefore say that the delay is a round trip and nothing more.

The failure path needs little care. When the result does not become playable, the loop breaks before the second reading, so `requested` holds only the completed runs, and the row is already marked as an error. The divisor stays at least 1, and both groups of counters now share it. There is no unit test for a benchmark. What I would check by hand is that `ProcessToResultPlaying` still prints its millisecond counters for both takes, that the create counter reads about 1 per run, and that the 80 ms row is slower than the 20 ms row by a sensible multiple of 60 ms.

@@ -4,7 +4,14 @@
 // time is the client's own; the counters say where it goes, by the job's stage
 // (preparing: before the job thread; creating: render, FLAC upload and create;
 // queued, running: the service; fetching and decoding: the result; installing: from
-// the worker's end to a playable result). Arguments: take seconds.
+// the worker's end to a playable result). The *_requests counters are the requests per
+// run that reached the service while the clock ran. Arguments: take seconds.
+//
+// ProcessToResultOverNetwork is the same run with the job replies held back by a round
+// trip, so its time is the client's own plus the replies it waits for. Two delays for one
+// take give the round trips made in sequence: the difference in time over the difference
+// in delay. Bandwidth and connection set-up are not modelled. Arguments: take seconds,
+// round trip in milliseconds.
 #include "cloud/JobProtocol.h"
 #include "tests/cloud/FakeJobWorkerHost.h"
 #include "tests/processor/ProcessorTestSupport.h"
@@ -15,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -22,6 +30,46 @@
 {
 constexpr double rate = 48000.0;
 constexpr const char* token = "bench-token";
+
+using qorm::test::JobRequestKind;
+
+struct CountedRequest
+{
+    JobRequestKind kind;
+    const char* counter;
+};
+
+// The requests that can stand between the start and a playable result.
+constexpr std::array<CountedRequest, 7> countedRequests { {
+    { JobRequestKind::audioTransport,   "transport_requests" },
+    { JobRequestKind::processingAccess, "access_requests" },
+    { JobRequestKind::create,           "create_requests" },
+    { JobRequestKind::job,              "job_requests" },
+    { JobRequestKind::wait,             "wait_requests" },
+    { JobRequestKind::result,           "result_requests" },
+    { JobRequestKind::resultReceived,   "received_requests" }
+} };
+
+using RequestCounts = std::array<int, countedRequests.size()>;
+
+RequestCounts requestsSoFar (const qorm::test::StandInJobService& service)
+{
+    RequestCounts counts {};
+    for (size_t i = 0; i < counts.size(); ++i)
+        counts[i] = service.attempts (countedRequests[i].kind);
+    return counts;
+}
+
+// Holds the next replies back by a round trip. A delay is used up by the request it
+// meets, so every run is given more of them than it needs.
+void delayReplies (qorm::test::StandInJobService& service, int roundTripMs)
+{
+    constexpr int repliesPerRun = 50;
+    if (roundTripMs <= 0)
+        return;
+    for (const auto& request : countedRequests)
+        service.failNext (request.kind, qorm::test::JobFault::delayed (roundTripMs), repliesPerRun);
+}
 
 const char* stageName (int stage)
 {
@@ -37,7 +85,7 @@
     }
 }
 
-void ProcessToResultPlaying (benchmark::State& state)
+void runProcessToResult (benchmark::State& state, int roundTripMs)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     qorm::test::TempHome home;
@@ -54,9 +102,12 @@
             take.setSample (c, i, 0.4f * (float) std::sin (0.031 * i + c));
 
     std::map<std::string, double> spent;
+    RequestCounts requested {};
     for (auto _ : state)
     {
         state.PauseTiming();
+        // Before the set-up, so that its own requests meet the same service in every run.
+        delayReplies (service, roundTripMs);
         auto p = qorm::test::makeProcessor (juce::AudioProcessor::wrapperType_Undefined);
         qorm::test::FakeJobEditor editor;
         p->prepareToPlay (rate, 512);
@@ -65,6 +116,7 @@
         p->setAccountSession (token, "bench");
         p->setVoice ("Alto");
         p->setJobEditorView (&editor);
+        const auto requestsBefore = requestsSoFar (service);
         state.ResumeTiming();
 
         const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -98,14 +150,34 @@
         }
 
         state.PauseTiming();
+        const auto requestsAfter = requestsSoFar (service);
+        for (size_t i = 0; i < requested.size(); ++i)
+            requested[i] += requestsAfter[i] - requestsBefore[i];
         p.reset();
         state.ResumeTiming();
     }
+    const auto runs = (double) std::max<benchmark::IterationCount> (state.iterations(), 1);
     for (const auto& [name, ms] : spent)
         if (! name.empty())
-            state.counters[name] = ms / (double) std::max<benchmark::IterationCount> (state.iterations(), 1);
+            state.counters[name] = ms / runs;
+    for (size_t i = 0; i < requested.size(); ++i)
+        state.counters[countedRequests[i].counter] = requested[i] / runs;
+}
+
+void ProcessToResultPlaying (benchmark::State& state)
+{
+    runProcessToResult (state, 0);
 }
 BENCHMARK (ProcessToResultPlaying)->Arg (3)->Arg (30)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+
+void ProcessToResultOverNetwork (benchmark::State& state)
+{
+    runProcessToResult (state, (int) state.range (1));
+}
+BENCHMARK (ProcessToResultOverNetwork)
+    ->ArgNames ({ "seconds", "round_trip_ms" })
+    ->Args ({ 3, 20 })->Args ({ 3, 80 })->Args ({ 30, 80 })
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 } // namespace
 
 int main (int argc, char** argv)
